The end-to-end tests for messages delivered to the PC follow them through a read, an export and a damaged file, but always within one run of the program. These messages exist only on the PC, so what survives a restart matters most to the user. Extend the coverage: an exported message and the read state of opened and unopened messages should hold after a restart. A deleted message should stay gone, cost the handset no delete command, and not pass its id to a later message. A file already repaired after damage should not be reported again.

The messages in question are the ones the handset passes straight to the PC. As I know the program, they are kept in one file under the user's data folder, together with a read flag, until the user deletes them. That file is the only copy, so the interesting promise is that the next run of the program finds the right messages in it.

The present tests do not reach that promise. ExportKeepsTheDeliveredMessages ends by checking that deliveredSms() holds one message and that the inbox shows it as Read after another readSms(). Both checks run in the process state that marked the message in the first place. If the read flag were changed in memory but never written to the file, the store would still answer correctly and the test would pass.

The cause lies in the fixture. start() prepares the delivered file and then, in the same body, resets the program, creates a handset and builds a new Program. There is no way to do the second half alone, so a test that wants a restart would have to prepare the file again. That would replace exactly the thing the test wants to examine.

I therefore split the bring-up into its own member, launch(), and let start() call it as its last statement. A test calls start() once for its initial file and launch() whenever it wants a new run on whatever the previous run left behind. The assertions inside launch() return only from launch(), but nothing follows the call in start(), and the tests wrap either call in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test.

A restart in one test process is only honest if the store forgets what it holds in memory. launch() calls resetDeliveredSms() right after program.reset(), because that function makes the next use of deliveredSms() read the file afresh. The reset of the program state probably does the same, but I prefer not to let the meaning of these tests rest on it. The order matters too: the old program has gone before its store is dropped.

An alternative is to construct a second DeliveredSmsStore on deliveredSmsPath() and compare its messages, without restarting anything. That is cheap, and I use it once, to see the file directly after a delete. Alone it would prove only that the file is right, and not that a new program connects, reads and shows its rows in the inbox, so the restarts go through the whole program.

Take the exported message as an example. Today the last check finds "+8613912345678|kept on the PC|Read" in a list built by the same run that opened the message. With the restart, a new Program on a new copy of the sample handset has to show the same row. The new handset never sent that message, so the row can only come from the file. If the flag were lost on disk, the row would read "+8613912345678|kept on the PC|Unread" and the check would fail.

Deletion needs a test of its own. The file starts with id 1, "stays on the PC", and id 2, "deleted on the PC", with a nextId of 3. The test selects the row "10010|deleted on the PC" and presses Delete. It then expects the other rows in their former order, no pending handset delete and zero commands starting with "AT*SYSM=6,". That last count matters because the message has no slot on the handset, so a delete command sent for it could only hit some other message.

The same test then reads again and expects the deleted row to be absent and the other one present. For these later lists I check membership instead of comparing whole lists, because reading may change details of the handset's own messages that have nothing to do with this purpose.

After the restart, the test has a new message delivered and looks at its id. The deleted message had the highest id, 2, so a store that derived the next id from the messages still present would hand out 2 again. The expectation is that the new id is greater than 2. I do not demand exactly 3, because the promise is that ids do not repeat, not that they are consecutive.

Delivering a message already has a working sequence in the export test: show the SMS page, inject the message, and wait until smsReadState is 9 and the progress window has gone. The second test needs the same sequence, so I move it into a fixture helper, deliver(). The present wait accepts any non-empty row in the inbox, which a handset message could satisfy. The helper waits for the row with the injected number and text, so it is stricter, and the export test still checks the full Unread row afterwards.

The read flag also deserves a case with two messages, since one message cannot show whether the flag belongs to the right entry. Two unread messages are in the file, the user opens the one from 10010 and closes the window, and the program restarts. The expected rows are "10010|opened|Read" and "10086|not opened|Unread". A store that marked both entries, or the wrong one, would fail one of the two checks.

The damaged-file test currently ends with toldDamaged() equal to 1 within a single run. The store is meant to write the file again with the entries it could read, so a new run should find nothing wrong. After a restart I expect no damage message, an empty setAside() and the same list of damaged copies as before. I leave the inbox rows out there, because the test has by then emptied the lists and imported a file, and whether that touches the store would still have to be checked.

One trap is the reference p, which the existing tests bind to *program. After launch() that object no longer exists, and the toldDamaged lambda captures p as well. So everything after a restart goes through program directly, and the damage check filters the new program's messages itself. The opening comment also gains a mention of the restarts, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // End to end: every answer reaches the row that asked it. A delete answered late while the user
 // has moved to the other page; a two-recipient send cut by a lost link, its outbox rows kept
 // across reconnect and read; each opener of an outbox row sending to the row's number; the
-// export keeping the messages delivered to the PC.
+// export keeping the messages delivered to the PC; those messages, opened or deleted, across a
+// restart of the program.
 #include "../connection/E2eProgram.h"
 #include "HandsetProcess.h"
 #include "QtPrinters.h"
@@ -70,7 +71,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(delivered);
         }
+        launch();
+    }
+    // The program ended, if it runs, and started on a fresh handset; the file of messages
+    // delivered to the PC stays as the last run left it.
+    void launch() {
         program.reset();
+        corvane::resetDeliveredSms();  // read from the file again, as a new process does
         handset = std::make_unique<testsupport::HandsetProcess>(e2e::sampleHandset());
         program = std::make_unique<e2e::Program>(g_e2eFolder, *handset);
         ASSERT_TRUE(program->started);
@@ -88,6 +95,14 @@
                 if (t.startsWith(start)) return true;
             return false;
         }, e2e::kEventMs);
+    }
+    // A message delivered to the PC while the SMS page shows: answers whether the inbox shows it.
+    bool deliver(const std::string& number, const std::string& stamp, const std::string& text) {
+        shell().menuItemClick(QStringLiteral("mnusms"));
+        const QString row = QString::fromStdString(number + "|" + text);
+        return handset->injectSms(number, stamp, text) &&
+               e2e::waitUntil([&] { return program->state().smsReadState == 9 && !program->progressShown() &&
+                                           shownRows(*program, "ListView1", 2).contains(row); }, e2e::kEventMs);
     }
     std::unique_ptr<testsupport::HandsetProcess> handset;
     std::unique_ptr<e2e::Program> program;
@@ -281,15 +296,11 @@
 }
 
 // A message delivered to the PC: opened, it reads Read after a read; Cancel in the import's file
-// dialog changes nothing; the export copies it and keeps it.
+// dialog changes nothing; the export copies it and keeps it, for the next run as well.
 TEST_F(SmsRowsE2e, ExportKeepsTheDeliveredMessages) {
     ASSERT_NO_FATAL_FAILURE(start());
     e2e::Program& p = *program;
-    shell().menuItemClick(QStringLiteral("mnusms"));
-    ASSERT_TRUE(handset->injectSms("+8613912345678", "26/12/17,10:00:00+32", "kept on the PC"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return p.state().smsReadState == 9 && !p.progressShown() &&
-                                            !shownRows(p, "ListView1", 1).isEmpty(); }, e2e::kEventMs))
-        << p.trace();
+    ASSERT_TRUE(deliver("+8613912345678", "26/12/17,10:00:00+32", "kept on the PC")) << p.trace();
     const QString unread = "+8613912345678|kept on the PC|Unread";
     ASSERT_TRUE(shownRows(p, "ListView1", 3).contains(unread)) << shownRows(p, "ListView1", 3).join("\n").toStdString();
 
@@ -321,6 +332,74 @@
     ASSERT_EQ(corvane::deliveredSms().messages().size(), 1u);
     ASSERT_TRUE(readSms()) << p.trace();
     EXPECT_TRUE(shownRows(p, "ListView1", 3).contains(read));
+
+    // The program started again (p is gone): the message is still there, and still Read.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(readSms()) << program->trace();
+    EXPECT_TRUE(shownRows(*program, "ListView1", 3).contains(read))
+        << shownRows(*program, "ListView1", 3).join("\n").toStdString();
+}
+
+// Delete on a message delivered to the PC: it goes from the list and from the program's file
+// without a delete command to the handset, the other one stays, and neither a read nor a restart
+// brings it back. A message delivered after the restart does not get the deleted one's id.
+TEST_F(SmsRowsE2e, ADeletedDeliveredMessageStaysDeleted) {
+    const QByteArray delivered =
+        R"({"messages": [{"id": "1", "number": "10086", "time": "26/12/17 10:00:00", "text": "stays on the PC", "read": false},
+                         {"id": "2", "number": "10010", "time": "26/12/17 11:00:00", "text": "deleted on the PC", "read": false}],
+            "nextId": "3"})";
+    const QString stays = "10086|stays on the PC";
+    const QString gone = "10010|deleted on the PC";
+    ASSERT_NO_FATAL_FAILURE(start(delivered));
+    ASSERT_TRUE(readSms()) << program->trace();
+    auto inbox = [&] { return shownRows(*program, "ListView1", 2); };
+    QStringList expected = inbox();
+    ASSERT_TRUE(expected.contains(stays) && expected.contains(gone)) << expected.join("\n").toStdString();
+    expected.removeAll(gone);
+    ASSERT_TRUE(e2e::clickRow(*program, "ListView1", rowStarting(*program, "ListView1", gone)));
+    e2e::pressDeleteKey(*program, "ListView1");
+    ASSERT_TRUE(e2e::waitUntil([&] { return !inbox().contains(gone); }, e2e::kEventMs))
+        << program->messages.texts.join("|").toStdString();
+    EXPECT_EQ(inbox(), expected);
+    EXPECT_FALSE(corvane::handsetDeleteWaiting());
+    EXPECT_EQ(e2e::countCommands(*handset, "AT*SYSM=6,"), 0u);
+    corvane::DeliveredSmsStore file(corvane::deliveredSmsPath());
+    ASSERT_EQ(file.messages().size(), 1u);
+    EXPECT_EQ(file.messages()[0].text, "stays on the PC");
+    ASSERT_TRUE(readSms()) << program->trace();
+    EXPECT_TRUE(inbox().contains(stays));
+    EXPECT_FALSE(inbox().contains(gone));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(deliver("+8613912345678", "26/12/17,12:00:00+32", "after the restart")) << program->trace();
+    EXPECT_TRUE(inbox().contains(stays)) << inbox().join("\n").toStdString();
+    EXPECT_FALSE(inbox().contains(gone));
+    const std::vector<corvane::DeliveredMessage>& kept = corvane::deliveredSms().messages();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, 1u);
+    EXPECT_GT(kept[1].id, 2u) << "the deleted message's id is not used again";
+}
+
+// Of two messages delivered to the PC the user opens one: after a restart that one reads Read
+// and the other still Unread.
+TEST_F(SmsRowsE2e, OnlyTheOpenedDeliveredMessageIsReadAfterARestart) {
+    const QByteArray delivered =
+        R"({"messages": [{"id": "1", "number": "10086", "time": "26/12/17 10:00:00", "text": "not opened", "read": false},
+                         {"id": "2", "number": "10010", "time": "26/12/17 11:00:00", "text": "opened", "read": false}],
+            "nextId": "3"})";
+    ASSERT_NO_FATAL_FAILURE(start(delivered));
+    ASSERT_TRUE(readSms()) << program->trace();
+    const int row = rowStarting(*program, "ListView1", "10010|opened|Unread", 3);
+    ASSERT_TRUE(e2e::clickRow(*program, "ListView1", row));
+    corvane::ListView1_DblClick(row);
+    ASSERT_TRUE(corvane::frmAddSMS().isVisible());
+    corvane::frmAddSMS().Cancer_Click();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(readSms()) << program->trace();
+    const QStringList inbox = shownRows(*program, "ListView1", 3);
+    EXPECT_TRUE(inbox.contains("10010|opened|Read")) << inbox.join("\n").toStdString();
+    EXPECT_TRUE(inbox.contains("10086|not opened|Unread")) << inbox.join("\n").toStdString();
 }
 
 // The file of delivered messages holds one entry that cannot be read between two that can: the
@@ -375,6 +454,14 @@
     ASSERT_TRUE(p.state().smsImported) << p.messages.texts.join("|").toStdString();
     EXPECT_EQ(shownRows(p, "ListView1", 4), before);
     EXPECT_EQ(toldDamaged(), 1);
+
+    // The program started again (p is gone) finds a sound file: nothing to tell, no further copy.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(readSms()) << program->trace();
+    EXPECT_TRUE(program->messages.texts.filter(damaged).isEmpty());
+    EXPECT_TRUE(corvane::deliveredSms().setAside().isEmpty());
+    EXPECT_EQ(QDir(QFileInfo(corvane::deliveredSmsPath()).absolutePath())
+                  .entryList({"delivered-sms.json.damaged-*"}, QDir::Files), copies);
 }
 
 // A delivered message of 149 characters, forwarded: the window keeps it whole and says why
